The `RemoveKey` test checks response targets only. `RemoveKey` is also meant to drop the key's request targets and keep its value table, and a regression in either would pass unnoticed. Cover both, and check that the key accepts a new request target afterwards.

The test registers `target` and `otherTarget` with `RegisterResponseTarget`, calls `RemoveKey("key")` and then checks who received a value. The declaration of `RemoveKey` promises more than that: it drops the key's request and response targets, and the value table stays. The mediator keeps request and response targets in separate tables, so a correct result for one says nothing about the other.

I extend this test instead of writing a second one, because the two keys and the shared link text "len" are exactly the setup the request side needs. Registering `source` and `other` as request sources as well would replace the callback that the test expects to stay `OnResponseValueChanged`. I therefore call the static `OnRequestValueChanged` directly with each source's record and kind, which leaves the bindings alone.

Suppose `RemoveKey` erased only response targets. With the present lines `target.received` is empty and `otherTarget.received` has size 1, so the test passes. With the new lines the record of `source`, whose value is "1", still reaches `requestTarget`, so the check that its list is empty fails. In the opposite fault, where request targets of both keys are lost, `otherRequestTarget` receives nothing instead of one record, and that check fails too.

Request targets keep the first registration, so a leftover entry would also block a parameter registered later under the same key and link text. I pin that down with `rebuilt`, which is registered after the removal and has to receive exactly one record. For the value table I store one record under "key" before the removal, since otherwise there might be no table to find, and expect `FindValueTable("key")` to be non-null at the end. I check only that the table exists, because how records are numbered and replaced is a separate matter that probably belongs in the value table's own tests.

@@ -237,12 +237,31 @@
         mediator.RegisterResponseSource(s);
     mediator.RegisterResponseTarget(&target, "len");
     mediator.RegisterResponseTarget(&otherTarget, "len");
+    // Request targets are kept apart from response targets, so they need entries of their own.
+    Participant requestTarget(&mediator, kValue, 11, "key", "r");
+    Participant otherRequestTarget(&mediator, kValue, 11, "other", "r");
+    mediator.RegisterRequestTarget(&requestTarget, "len");
+    mediator.RegisterRequestTarget(&otherRequestTarget, "len");
+    mediator.StoreValueRecord("key", source.record, true);
     mediator.RemoveKey("key");
     source.ReceiveValue("1");
     other.ReceiveValue("1");
     EXPECT_TRUE(target.received.empty());
     EXPECT_EQ(otherTarget.received.size(), 1u);
     EXPECT_EQ(source.callback, &CDataMediator::OnResponseValueChanged);  // sources stay bound
+
+    // The sources are bound for responses, so the request handler is called directly.
+    CDataMediator::OnRequestValueChanged(&mediator, source.record, source.kind);
+    CDataMediator::OnRequestValueChanged(&mediator, other.record, other.kind);
+    EXPECT_TRUE(requestTarget.received.empty());
+    EXPECT_EQ(otherRequestTarget.received.size(), 1u);
+
+    // The first request target keeps its place, so this one is entered only if the old entry is gone.
+    Participant rebuilt(&mediator, kValue, 11, "key", "r");
+    mediator.RegisterRequestTarget(&rebuilt, "len");
+    CDataMediator::OnRequestValueChanged(&mediator, source.record, source.kind);
+    EXPECT_EQ(rebuilt.received.size(), 1u);
+    EXPECT_NE(mediator.FindValueTable("key"), nullptr);  // the value table stays
 }
 
 // The user data may be null, and the handler has to return before using it. Nothing is returned,
